The test for an installation file over the size limit checks that the window says so at opening, and its comment states that the fields are not written back over such a file. Nothing checks the file itself, so a window could show its message and still replace a user's TestBox.ini or Paras.Ini. The test should require that the oversized file survives both opening and closing the window.

The test lays out an installation file one byte over MaxUserFileBytes in WorkDir, opens the window and waits for the message. After closing it checks only rig.Prompts.AllAnswered(). The comment above the last expectation says the fields are not written back over a file that could not be read, but the only evidence for that is the text "Error occurred!". A message shows that something was said, not what happened on disk. This matters most for the parameter-set loader, because that window writes its two fields back to TestBox.ini when it closes.

The fixture also makes a loss hard to notice. The file is opened and resized without any write, so it consists only of zero bytes and holds no entry that a user could miss. I put a short section with one entry at its start and then resize it to the same total as before, so it is still one byte over the limit and still sparse behind those lines. The message text expected from the window does not change. I expect the size check to refuse the file before any parsing, so the new first lines should not matter to the reader.

For the comparison I check the size and the first bytes rather than reading the whole file. A window that saves its own settings there would normally leave a much shorter file, which the size reveals, and a rewrite that keeps the length but replaces the first lines is caught by the head. A change further back in the zero bytes would go unnoticed, but I accept that, because a settings writer has no reason to touch only that part. A modification time would be a weaker measure, since it depends on the resolution of the file system and says nothing about content.

The check runs twice, once with the window open and once after CloseWindow, because both moments are chances to overwrite the file and a failure should say which one did it. It applies to all rows, since both the open check and the closing check stand after the branch that separates device windows from the tool window. The preset windows probably never write Paras.Ini at these moments, so for them this pins down existing behaviour. The path is computed once, before any window opens, so both checks look at the very file that was laid out.

Suppose the loader shows both messages and still leaves a 40-byte TestBox.ini behind. Today the row passes, because every prompt is answered. With the new check it fails after closing, with a text that starts with "closed: ", gives the laid-out size and ends in "then 40". If the file keeps its size but now starts with other bytes, today's row passes as well, while the new one fails and quotes those bytes. An untouched file gives an empty text at both moments and the row passes. I also extend the opening comment of the tests, so that it states this guarantee next to the one about the message.

@@ -6,7 +6,8 @@
 // a line but in no control is quoted cut short, a label longer than a row may
 // hold is refused. An installation file over the size limit (the RQ
 // presets' Paras.Ini, the production loader's TestBox.ini) is said with its
-// reason when the window opens, never taken silently as empty.
+// reason when the window opens, never taken silently as empty, and neither
+// opening nor closing the window writes over it.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -257,10 +258,21 @@
     DeviceWindowRig rig;
     RegisterDeviceWindows(rig.Registry);
     RegisterToolWindows(rig.Registry);
-    // Sparse: as large as the limit says, without the bytes.
-    QFile big(QDir(WorkDir).filePath(file));
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(MaxUserFileBytes + 1));
+    // Sparse: an entry a user would miss, then as large as the limit says, without the bytes.
+    const QString path = QDir(WorkDir).filePath(file);
+    const QByteArray head("[Kept]\r\nEntry=1\r\n");
+    const qint64 size = qint64(MaxUserFileBytes) + 1;
+    QFile big(path);
+    QVERIFY(big.open(QIODevice::WriteOnly) && big.write(head) == head.size() && big.resize(size));
     big.close();
+    // What became of the file on disk; empty while it is as laid out here.
+    const auto damage = [&]() -> QString {
+      QFile now(path);
+      if (!now.open(QIODevice::ReadOnly)) return path + u" cannot be read"_s;
+      if (now.size() != size) return u"%1 bytes, then %2"_s.arg(size).arg(now.size());
+      const QByteArray begins = now.read(head.size());
+      return begins == head ? QString() : u"begins with \"%1\""_s.arg(QString::fromLatin1(begins));
+    };
     const QString expected = file + u": larger than"_s;
     QWidget* window = nullptr;
     if (IdentFor(form) != u"-"_s) {
@@ -278,8 +290,12 @@
       // The fields are not written back over a file that could not be read.
       rig.Prompts.ExpectMessage(u"Error occurred!"_s);
     }
+    const QString opened = damage();
+    QVERIFY2(opened.isEmpty(), qPrintable(u"opened: "_s + opened));
     CloseWindow(window);
     QVERIFY(rig.Prompts.AllAnswered());
+    const QString closed = damage();
+    QVERIFY2(closed.isEmpty(), qPrintable(u"closed: "_s + closed));
   }
 };
 
